When one element is drawn over another, `layout_faults` often reports that single flaw several times. A text running into a button can be reported once for the button, again for its background and again for its label, and once more as a spill into the neighbouring cell. A failing screen then prints a pile of lines that one fix would clear, which hides the separate faults among them. Where two elements collide and their parts collide too, report only the outermost pair, once. A screen with a collision must still yield a fault, and the remaining lines keep their wording.

Three pieces of code look for elements drawn over each other. `check_content_overlaps` compares content with content, `check_spills` compares content with the neighbouring cells of a layout, and the loop at the end of `layout_faults` compares each text with the texts and opaque elements painted after it. All three push finished strings straight into `faults`, so none of them knows what the others have already reported.

The cause is that the questions overlap. A text that runs into a control in the next cell is content over content, a spill into a neighbour, and a text under whatever the control paints. Each answer is correct on its own, but together they describe one mistake in the layout. The last loop adds to this because it treats the control's background and the control's label as separate covering elements.

Take a text "Ready" named `status` in a cell at 0,80 of 80x20, whose glyphs need 80x40. Below it is a button named `closeButton` at 0,100 of 100x30, which takes the tab focus. The button has an opaque rectangle filling it and a label "Close" at 30,106 of 40x18. The glyphs of "Ready" reach down to 120, so they run into the button, into its rectangle and into its label.

With the present lines this gives four faults from the three checks. The first starts with "drawn over: (closeButton)", the second says that "Ready" spills into its neighbour, the third says that it is under an opaque element, and the fourth says that it is drawn over by text "Close". The reader has to work out that all four come from the same 20 pixels of excess height. With two or three such places on a screen, the list becomes hard to use.

What identifies the flaw is the pair of elements, not the wording. In the example every line is about "Ready" on one side and about the button or a part of the button on the other. So I keep each finding as a `Collision`, which holds the two items and the line already composed for them, and I decide what to print only after all three checks have run.

The rule is containment. One collision includes another when each of its two elements is the same as, or an ancestor of, the matching element of the other. The match has to be tried both ways round, because a spill names the spilling element first while an overlap names the upper element first, and the text may be on either side. `is_or_holds` expresses the comparison on one side, building on the existing `is_ancestor`.

A collision is left out when another one includes it. If two collisions are between exactly the same two elements, each includes the other, so a tie-break is needed, and the one found first stays. In the example the overlap is found first, so the only line left is: drawn over: (closeButton) at 0,100 100x30 over "Ready" (status) at 0,80 80x40. The spill has the same pair, and the other two have parts of the button on one side.

The property I care about most is that a broken screen can never turn into a clean one. Containment of pairs is a partial order once equal pairs are ranked by position, and the list is finite. Every collision that is left out is therefore included, directly or through others, in one that stays. If any of the three checks finds something, at least one line comes out, and if none does, nothing is added. The test in `screen_layout_test.cpp` that calls `layout_faults` most likely fails on any returned line, so its verdict should be the same as before.

I considered comparing the strings or keeping only one line per text. Strings do not help, because the four lines differ in wording and in rectangles. One line per text would go too far: a text that runs into two separate neighbours has two collisions, and both matter. Skipping the later checks once an earlier one has reported the text would lose the second neighbour in the same way.

I also considered keeping the innermost pair instead of the outermost. It names the exact label that is hit, but a panel with five labels under one stray text would still give five lines. The outermost pair names the two things whose placement is wrong, and that is where somebody fixes the layout. The cost is that the inner label is no longer mentioned when its container is already reported.

Some findings stay separate on purpose. If two texts of a page both run into the same bar, neither text is an ancestor of the other, so both lines remain. If a control is not itself reported, its background and its label are siblings, and each keeps its own line, because no outer collision stands for them. I prefer that to inventing a common parent, since almost any two items share one somewhere up the tree.

The last loop of `layout_faults` becomes a function of its own, `check_covered_texts`, so that the three collision checks have the same form and each takes the same list. Its conditions and messages move over as they are. The three checks keep their order, which also settles which wording wins a tie: an overlap before a spill, and a spill before a covered text. The comment that says texts over texts are told above has to change, because it should name the check that really handles them.

The comparison is quadratic in the number of collisions, with a walk up the parents for each pair. That is acceptable here, because the list is empty on a sound screen and short on most broken ones. The faults about a single element, which `layout_faults` gathers before the collision checks, still go directly into `faults` and come first, so they are neither merged nor reordered.

A test should pin three cases on a small window. A text running into a focusable button with an opaque background and a label should give exactly one collision line, and that line should name the button. Two texts running into one bar should give a line for each. A text under an opaque rectangle with no other collision should still give the "under an opaque element" line, which shows that the filter leaves a lone finding alone.

@@ -98,6 +98,10 @@
     return false;
 }
 
+bool is_or_holds(const QQuickItem* outer, const QQuickItem* item) {
+    return outer == item || is_ancestor(outer, item);
+}
+
 bool is_text(const QQuickItem* item) { return inherits(item, "QQuickText"); }
 
 QColor rectangle_color(const QQuickItem* item) { return item->property("color").value<QColor>(); }
@@ -278,10 +282,39 @@
     return item->activeFocusOnTab();
 }
 
+// Two elements drawn over each other, and the line that tells it.
+struct Collision {
+    const QQuickItem* one = nullptr;
+    const QQuickItem* other = nullptr;
+    std::string line;
+};
+
+// True when `inner` is between the same two elements as `outer`, or between parts of them,
+// whichever of the two is named first.
+bool includes_collision(const Collision& outer, const Collision& inner) {
+    return (is_or_holds(outer.one, inner.one) && is_or_holds(outer.other, inner.other)) ||
+           (is_or_holds(outer.one, inner.other) && is_or_holds(outer.other, inner.one));
+}
+
+// A text that runs into a button runs into its background and its label too: one flaw, told once
+// for the outermost pair. Every collision left out is included in one that is told.
+void report_collisions(const std::vector<Collision>& collisions, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < collisions.size(); ++i) {
+        bool told = false;
+        for (std::size_t j = 0; j < collisions.size() && !told; ++j) {
+            if (j == i || !includes_collision(collisions[j], collisions[i])) continue;
+            // Between the very same two elements the one found first stands.
+            told = j < i || !includes_collision(collisions[i], collisions[j]);
+        }
+        if (!told) faults.push_back(collisions[i].line);
+    }
+}
+
 // Content drawn over other content that is not its own (a control over a label, an icon over a
-// text, two controls crossing): one of them is hidden in part. Texts over texts are told above.
+// text, two controls crossing): one of them is hidden in part. Texts over texts are left to
+// check_covered_texts.
 void check_content_overlaps(const std::vector<Drawn>& drawn, std::size_t first_on_top,
-                            std::vector<std::string>& faults) {
+                            std::vector<Collision>& collisions) {
     std::vector<std::pair<std::size_t, QRectF>> content;
     for (std::size_t i = first_on_top; i < drawn.size(); ++i) {
         const Drawn& d = drawn[i];
@@ -300,8 +333,9 @@
             if (is_text(below.item) && is_text(above.item)) continue;
             if (is_ancestor(below.item, above.item) || is_ancestor(above.item, below.item)) continue;
             if (!overlaps(content[a].second, content[b].second)) continue;
-            faults.push_back("drawn over: " + name(above, content[b].second) + " over " +
-                             name(below, content[a].second));
+            collisions.push_back({above.item, below.item,
+                                  "drawn over: " + name(above, content[b].second) + " over " +
+                                      name(below, content[a].second)});
         }
     }
 }
@@ -309,7 +343,7 @@
 // Content that spills out of its cell of a layout or a row or column into a neighbouring cell
 // (a page's text running into the bar below it): the two are drawn over each other.
 void check_spills(const std::vector<Drawn>& drawn, std::size_t first_on_top,
-                  std::vector<std::string>& faults) {
+                  std::vector<Collision>& collisions) {
     std::unordered_map<const QQuickItem*, const Drawn*> by_item;
     for (const Drawn& d : drawn) by_item.emplace(d.item, &d);
     for (std::size_t i = first_on_top; i < drawn.size(); ++i) {
@@ -328,11 +362,37 @@
                 if (found == by_item.end()) continue;
                 const QRectF neighbour = found->second->box.intersected(found->second->clip);
                 if (!overlaps(shown, neighbour)) continue;
-                faults.push_back("spills into its neighbour (" + describe(other) + ") " +
-                                 where(neighbour) + ": " +
-                                 (is_text(d.item) ? text_of(d.item) + " " : std::string()) + "(" +
-                                 describe(d.item) + ") " + where(shown));
+                collisions.push_back(
+                    {d.item, other,
+                     "spills into its neighbour (" + describe(other) + ") " + where(neighbour) +
+                         ": " + (is_text(d.item) ? text_of(d.item) + " " : std::string()) + "(" +
+                         describe(d.item) + ") " + where(shown)});
             }
+        }
+    }
+}
+
+// A text under another text or an opaque element painted after it. `texts` holds the index of
+// each text in `drawn` and where its glyphs show.
+void check_covered_texts(const std::vector<Drawn>& drawn,
+                         const std::vector<std::pair<std::size_t, QRectF>>& texts,
+                         std::vector<Collision>& collisions) {
+    for (const auto& [index, shown] : texts) {
+        const QQuickItem* item = drawn[index].item;
+        for (std::size_t j = index + 1; j < drawn.size(); ++j) {
+            const Drawn& above = drawn[j];
+            if (is_ancestor(above.item, item) || above.item == item) continue;
+            QRectF cover = (is_text(above.item) && !above.item->property("text").toString().isEmpty())
+                               ? content_box(above)
+                               : (is_opaque_cover(above) ? above.box : QRectF());
+            cover = cover.intersected(above.clip);
+            if (cover.isEmpty() || !overlaps(shown, cover)) continue;
+            const std::string how = is_text(above.item)
+                                        ? "drawn over by text " + text_of(above.item) + " ("
+                                        : std::string("under an opaque element (");
+            collisions.push_back({above.item, item,
+                                  how + describe(above.item) + ") " + where(cover) + ": " +
+                                      text_of(item) + " (" + describe(item) + ") " + where(shown)});
         }
     }
 }
@@ -507,25 +567,12 @@
         check_label_room(d, faults);
         if (!shown.isEmpty()) texts.emplace_back(i, shown);
     }
-    check_content_overlaps(drawn, first_on_top, faults);
-    check_spills(drawn, first_on_top, faults);
-    for (const auto& [index, shown] : texts) {
-        const QQuickItem* item = drawn[index].item;
-        for (std::size_t j = index + 1; j < drawn.size(); ++j) {
-            const Drawn& above = drawn[j];
-            if (is_ancestor(above.item, item) || above.item == item) continue;
-            QRectF cover = (is_text(above.item) && !above.item->property("text").toString().isEmpty())
-                               ? content_box(above)
-                               : (is_opaque_cover(above) ? above.box : QRectF());
-            cover = cover.intersected(above.clip);
-            if (cover.isEmpty() || !overlaps(shown, cover)) continue;
-            const bool by_text = is_text(above.item);
-            faults.push_back(std::string(by_text ? "drawn over by text " + text_of(above.item) + " ("
-                                                 : "under an opaque element (") +
-                             describe(above.item) + ") " + where(cover) + ": " + text_of(item) +
-                             " (" + describe(item) + ") " + where(shown));
-        }
-    }
+    // The three look at the same window from different sides and often find the same flaw.
+    std::vector<Collision> collisions;
+    check_content_overlaps(drawn, first_on_top, collisions);
+    check_spills(drawn, first_on_top, collisions);
+    check_covered_texts(drawn, texts, collisions);
+    report_collisions(collisions, faults);
     return faults;
 }
 
